In `run_program` on Windows, the pipe setup is written out twice, once for standard output and once for standard error. The closing of the pipe handles is repeated by hand on each way out, with a different set of `CloseHandle` calls each time. Anyone who adds another early return must work out which handles are still open, and a missed one leaks without any sign. Please give the setup a single form and make the pipe ends close reliably however the function returns. What callers get back, including the text for a program that cannot start, must stay as it is.

`run_program` creates two pipes with the same steps: `CreatePipe` with the inheritable attributes, then `SetHandleInformation` to take the inherit flag off the read end. The four ends live in plain `HANDLE` variables, so each exit has to know which of them are open. If the second `CreatePipe` fails, two handles are closed. If the program does not start, the write ends are closed first and the read ends inside the `!started` branch. After the reading loop, the read ends are closed once more. Each list is correct today, but only because somebody worked it out by hand.

The natural unit of ownership here is the pipe. Both streams need an identical pair of ends with an identical inheritance rule, so I put the pair in a small `Pipe` struct whose `open` does the creation and the flag change, and whose destructor closes whatever is left. A wrapper around a single handle would also remove the cleanup lists, but it would leave the creation steps duplicated and would need some way to pass its inner pointer to `CreatePipe`. I leave the process and thread handles alone, because they have no duplicated setup.

Closing cannot be left to the destructor alone. The loop reads until every writer has closed its end, and this process is itself a writer as long as it holds the write ends. If they stayed open until the end of the function, `PeekNamedPipe` would never report the end of the pipe, and every run would go on until `limit`. So both write ends still have to be closed explicitly right after the start attempt. The read ends are also closed before `WaitForSingleObject` today, and I keep that order rather than let them live through the wait.

Explicit closing together with a destructor brings the risk of closing a handle twice, which is dangerous because Windows may have given the same value to another object in the meantime. The helper `close` therefore takes the handle by reference and sets it to `nullptr` afterwards, so the destructor finds nothing to do. It also skips `INVALID_HANDLE_VALUE`. That covers `null_in`, for which `CreateFileW` returns this value on failure, so the separate check at that call site can go. It also keeps the destructor safe if a failed `CreatePipe` leaves this value in its output parameters. `Pipe` must not be copyable, because two copies would each close the same ends.

Take a failure of the second `CreatePipe`. Under the present lines, the branch closes `out_read` and `out_write` and returns the untouched `run`. Under the new lines, `out.open` has succeeded and `err.open` returns false, so the function returns the same untouched `run`. The destructor of `out` closes its two ends, and the destructor of `err` finds no valid handle. If the first pipe fails, the `||` stops before the second is tried, just as the first `return run` does now.

Take a `program` of `C:\none.exe` that does not exist, where `CreateProcessW` reports error 2. Both versions give `run.err` as `cannot start C:\none.exe (os error 2)`. That number is only right because `start_error` is read before any handle is closed, so this statement stays ahead of the `close` calls and its comment remains true. The read ends no longer need a mention in the `!started` branch, since they close when the function returns.

One difference in order remains: the inherit flag of the output pipe's read end is now removed before the error pipe exists, instead of after both have been created. Nothing is started in between, and both flags are still off before `start_process` runs, so the child inherits the same handles. The result of `SetHandleInformation` is ignored today, and I keep it that way, because acting on it would add a new way for a run to fail.

The launcher tests call this function with the real executable, so they already depend on both streams being collected and on the run ending promptly. A focused test should pin down three things: a program that writes to both streams returns well before `limit`, a missing program gives the same text as before, and the process's handle count does not grow over many runs of either kind. The last check is the one that would catch a forgotten end.

@@ -11,6 +11,33 @@
 
 namespace kvx::testing {
 namespace {
+
+// Closes `handle` if it holds one, and empties it.
+void close(HANDLE& handle) {
+  if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// The pipe of one output stream; an end still open when the Pipe goes out of
+// scope is closed with it.
+struct Pipe {
+  HANDLE read = nullptr, write = nullptr;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(read);
+    close(write);
+  }
+
+  // Opens both ends with `attributes`; the read end is not inherited.
+  bool open(SECURITY_ATTRIBUTES* attributes) {
+    if (!CreatePipe(&read, &write, attributes, 0)) return false;
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
 
 // Takes what a pipe holds now into `sink`; false once the pipe has ended
 // (no writer is left) and is empty.
@@ -40,29 +67,21 @@
                     std::chrono::milliseconds limit) {
   Outcome run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return run;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return run;
-  }
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  Pipe out, err;
+  if (!out.open(&inherit) || !err.open(&inherit)) return run;
   HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
 
   PROCESS_INFORMATION process{};
   const bool started =
-      start_process(program, args, env, null_in, out_write, err_write, CREATE_NO_WINDOW, process);
+      start_process(program, args, env, null_in, out.write, err.write, CREATE_NO_WINDOW, process);
   // Taken before the handles are closed, which may set it again.
   const DWORD start_error = started ? 0 : GetLastError();
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
+  // The pipes end only once this process holds no write end either.
+  close(out.write);
+  close(err.write);
+  close(null_in);
   if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     // The system's reason tells a program that is not there from one that
     // died while it started (Wine's 1359 under a loaded machine).
     run.err = "cannot start " + program + " (os error " + std::to_string(start_error) + ")";
@@ -80,12 +99,12 @@
       break;
     }
     const size_t before = run.out.size() + run.err.size();
-    if (out_open) out_open = take(out_read, &run.out);
-    if (err_open) err_open = take(err_read, &run.err);
+    if (out_open) out_open = take(out.read, &run.out);
+    if (err_open) err_open = take(err.read, &run.err);
     if (run.out.size() + run.err.size() == before) Sleep(10);
   }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  close(out.read);
+  close(err.read);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (!ended_early && GetExitCodeProcess(process.hProcess, &code))
